The smoothing benchmark should confirm that each inner node of the smoothed path lies between its two controls. Today it only confirms that the controls are on one line through the node, so a node with both controls on the same side, which is a cusp, passes as smooth. Such a node should make the answer wrong, while the existing collinearity and flag checks keep their strictness.

For each inner node, the loop over `q` takes the offsets `(ax, ay)` and `(bx, by)` from the node to the control before it and the control after it. It accepts the node when the absolute value of `cross` is at most twice the sum of the two offset lengths and the node's flag is 1. A cross product measures only how far two vectors are from parallel. It is near zero when they point in opposite directions, but also when they point in the same direction. In the second case the curve arrives at the node and turns straight back, which is a cusp, and the loop still calls the node smooth.

Two examples show the difference. With offsets (13, 100) and (-13, -101), `cross` is -13 and the bound is about 405, so the node passes, as it should. With offsets (13, 100) and (13, 101), `cross` is 13 and the bound is again about 405, so the node passes too, although both controls lie on the same side. The dot product separates the two pairs: it is -10269 for the first and 10269 for the second. With the additional condition that the dot product is not positive, the first pair is still accepted and the second is rejected.

I considered comparing the signs of `ax` and `bx`, since the path probably runs steadily to the right. That would tie the check to this particular input, and the dot product needs no such assumption. Tightening the bound on `cross` would not help either, because exactly parallel offsets give zero whichever way they point. The bound has to stay as it is, since it absorbs the rounding of controls to whole coordinates.

The dot product is compared with zero and needs no tolerance. For offsets that are nearly parallel and more than a few units long, it is close to plus or minus the product of their lengths, so rounding cannot change its sign. A control that coincides with its node gives a dot product of zero and is still accepted, as it is now, because `cross` is zero there as well. `smoothPolyline` promises a smooth Bezier path, so its inner nodes should have their controls on opposite sides. I infer this from that promise and have not traced it through the smoothing code.

With the second condition, the geometry is easier to read as the function `nodeBetweenControls`, placed just before the benchmark, and the loop keeps only the call and the flag comparison. The explanation of the rounding bound moves along with the calculation. The first and last nodes stay outside the loop, because each has a control on one side only. What the check should pin down is that opposite, nearly collinear controls are accepted, and that controls on the same side are rejected even when they are exactly collinear with the node.

@@ -134,6 +134,23 @@
 }
 BENCHMARK(dragOutlineLongBezierPath)->Unit(benchmark::kMillisecond);
 
+// Whether node i of a smoothed path lies between its two controls: both on one line through it, one
+// on each side. The node needs a neighbour before it and one after it.
+bool nodeBetweenControls(const Point* q, int32_t i) {
+    const double ax = q[i - 1].x - q[i].x, ay = q[i - 1].y - q[i].y;
+    const double bx = q[i + 1].x - q[i].x, by = q[i + 1].y - q[i].y;
+    // Zero for exactly collinear offsets. Rounding to whole coordinates leaves a remainder that
+    // grows with their lengths, and so does the bound: (13, 100) and (-13, -101) give -13, within
+    // about 405.
+    const double cross = ax * by - ay * bx;
+    if (std::abs(cross) > 2 * (std::hypot(ax, ay) + std::hypot(bx, by))) return false;
+    // The cross product is as small for a cusp, where both controls lie on the same side: (13, 100)
+    // and (13, 101) give 13. The dot product tells them apart, -10269 for the pair above and 10269
+    // for this one. A control on the node itself gives 0 and is accepted.
+    const double dot = ax * bx + ay * by;
+    return dot <= 0;
+}
+
 void smoothFiveThousandPoints(benchmark::State& state) {
     PathDocument doc;
     std::vector<Point> points;
@@ -159,14 +176,8 @@
         // Nodes lie at multiples of 3. The first and last have a control on one side only and are
         // left out, so i runs from 3 to 16377.
         for (int32_t i = 3; right && i + 3 < p->pointCount; i += 3) {
-            // Both controls of a node on one line through it.
-            const double ax = q[i - 1].x - q[i].x, ay = q[i - 1].y - q[i].y;
-            const double bx = q[i + 1].x - q[i].x, by = q[i + 1].y - q[i].y;
-            // Zero for exactly collinear offsets. Rounding to whole coordinates leaves a remainder
-            // that grows with their lengths, and so does the bound: (13, 100) and (-13, -101) give
-            // -13, within about 405.
-            const double cross = ax * by - ay * bx;
-            right = std::abs(cross) <= 2 * (std::hypot(ax, ay) + std::hypot(bx, by)) && polylineFlags(p)[i] == 1;
+            // Smooth at the node, and the node starts the next curve.
+            right = nodeBetweenControls(q, i) && polylineFlags(p)[i] == 1;
         }
         removeElement(doc.d, &p->header);
         compactRecordList(doc.d->elements);
